The dialog kit tests start a dialog only with everything supplied: a caption, the whole text table, and both the list and value callbacks. A dialog may leave these out, yet nothing pins what it then keeps from its template. The modal test passes no record and ends only with OK, and no test has two started dialogs open at once. Please cover a start without caption and callbacks and with fewer texts, modal dialogs that carry a record and end with OK or Cancel, and separate records for two open dialogs. The existing checks must stay.

The tests have one set of start steps, `kSteps`, and one dialog procedure, `kitDialog`, that hands it to `dlg_InitDialog`. `kSteps` fills every member: help id 1150, caption message 2443, all 4 entries of `kTexts`, and both `fillLists` and `showValues`. That is the right input for checking the order of the start, but it says nothing about a dialog that supplies less.

The contract of `DlgInitSteps` allows less. A caption id of 0 means that the caption stays, and either callback may be null. Dialogs with nothing to list probably depend on that. A kit that called a null callback, or that cleared the caption for id 0, would still satisfy the present checks, because the tests never give it such steps.

The record has a similar gap. The comment above `kitDialog` says that the modal test passes 0, so the record is null there. The modeless test does pass a record, but it makes a single dialog. `dlg_GetDialogRecord` takes the dialog as its argument, so the promise is one record per dialog. An implementation that kept just the latest record would pass with one dialog open.

The third gap is the button. `kitDialog` ends on IDOK or IDCANCEL and gives `LOWORD(w)` to `EndDialog`, but the modal test only sees IDOK. The Cancel half of that condition is therefore never observed through the result of `DialogBoxParam`. This costs little to cover once a modal case can choose its button.

I add a second set of steps, `kBareSteps`, with help id 1151, caption id 0, `kTexts` with a count of 2, and null for both callbacks. I keep the table pointer and lower the count instead of passing a null table. The contract says "or null" only for the callbacks, so a null table would rest on an assumption. The count of 2 also has a use of its own: OK and Cancel get their messages, while `kNote`, the third entry, must keep its template text.

The procedure for these steps, `bareDialog`, handles only WM_INITDIALOG itself and passes every other message to `kitDialog`. The alternative is to send the steps through the creation parameter, but that parameter already carries the record, which is one of the things I want to check. A global pointer to the current steps would work too, but it would be another piece of state for each test to reset. A four-line procedure is simpler.

The expected values for the bare start come from a plain dialog made with `open()`, whose procedure leaves everything alone. I read its caption and its `kNote` text, check that its record is null, and destroy it before the bare dialog is made. Copying the template's strings into the test would tie it to the resource script for no gain. Comparing two dialogs from the same template says exactly what is meant, namely that the start changed nothing there.

Leaving steps out must not switch off the others, so the same test also checks centring, the help id, the record, the focus on OK and the shared font. I can read these after creation, because this test is not about order. For order, the existing test takes its snapshot inside `fillLists`, and that stays as it is.

Two of these checks already exist in the first test as longer passages: the centring arithmetic and the loop over the controls' fonts. I move them into `expectCentred` and `expectOneFont` and call those from both places, so that the formula is written once. The arithmetic is unchanged: with a client width of 800 and a dialog width of 300, the left edge is still expected 250 pixels to the right of the client origin. The font helper covers the same six controls and the dialog, and adds `kEdit2` and `kNote`, so the first test becomes slightly stricter.

For the modal cases the step's data pointer is the natural channel. The present modal test uses statics, since its lambda cannot capture, and passes null as the data. The new test passes a small struct that carries the button in and brings the record and the dialog id out. The step sends WM_COMMAND with that button, so the dialog ends inside the step and the script has no default button left to press.

Take one concrete input. Under the present lines `DialogBoxParam` gets `kitDialog` and a parameter of 0, and the result is IDOK, which is 1. In the new table, `kitDialog` with IDCANCEL and the address of `record` must give 2, the same address read back, dialog id 1150 and the steps "lists" and "values". `bareDialog` with IDCANCEL must also give 2 and the same address, but with dialog id 1151 and an empty list of steps. That empty list shows that the callbacks of `kSteps` did not slip in through the shared procedure.

The loop assigns a fresh `Trace` before each dialog. Otherwise the steps of the first pass would still stand in front of those of the second, and the comparison would fail for the wrong reason. The test with two open dialogs runs `kitDialog` as well and so appends to the trace, but it never reads it and needs no reset.

That last test opens one dialog with `kitDialog` and one with `bareDialog`, each with its own integer as the record. Both records must be readable while both dialogs are open, and the first must survive the destruction of the second. I also check that both carry the one cached font, since the second start finds a font already made. I do not check the record of a destroyed dialog, because the contract makes no clear promise about it.

The comment above `kitDialog` has to change too, because it speaks of "the modal test" as if there were one that always passes 0. It now says that a parameter of 0 leaves the record null and that the modal tests see the button through the result. The rest of that procedure stays as it is. The expectations follow from the kit's contract and from the existing checks, so the kit itself should need no change.

@@ -64,9 +64,9 @@
 // dialog id and 2443 as the caption's message in the first test.
 const DlgInitSteps kSteps{1150, 2443, kTexts, 4, fillLists, showValues};
 
-// The creation parameter arrives in l and is handed on as the dialog's record; the modal test
-// passes 0, so the record is null there. The value given to EndDialog is what DialogBoxParam
-// returns, which is how that test gets to see IDOK.
+// The creation parameter arrives in l and is handed on as the dialog's record; a parameter of 0
+// leaves the record null. The value given to EndDialog is what DialogBoxParam returns, which is
+// how the modal tests get to see the button.
 INT_PTR kitDialog(HWND dialog, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_INITDIALOG) return dlg_InitDialog(dialog, &kSteps, reinterpret_cast<void*>(l));
   // The answer doubles as the dialog procedure's own: TRUE ends the handling of the message, FALSE
@@ -77,6 +77,36 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Leaves out what a dialog may leave out: the caption id is 0 and there are no callbacks. The 2
+// takes only the texts of OK and Cancel from kTexts, so kNote keeps the text of its template.
+const DlgInitSteps kBareSteps{1151, 0, kTexts, 2, nullptr, nullptr};
+
+// Differs from kitDialog only in the steps of its start.
+INT_PTR bareDialog(HWND dialog, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_INITDIALOG) return dlg_InitDialog(dialog, &kBareSteps, reinterpret_cast<void*>(l));
+  return kitDialog(dialog, m, w, l);
+}
+
+// Compares handles and not faces, so an equal-looking second font is noticed as well.
+void expectOneFont(HWND dialog, HFONT font) {
+  for (int id : {kLabel1, kEdit1, kUnit1, kEdit2, kList, kNote, IDOK, IDCANCEL})
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessage(dialog, id, WM_GETFONT, 0, 0)), font) << id;
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0)), font);
+}
+
+// A client rectangle starts at 0,0, so right and bottom are its width and height; ClientToScreen
+// supplies the offset that makes it comparable with the window rectangle. With a client width of
+// 800 and a dialog width of 300, the left edge is expected 250 to the right of the client origin.
+void expectCentred(HWND frame, const RECT& rect) {
+  RECT client{};
+  GetClientRect(frame, &client);
+  POINT origin{0, 0};
+  ClientToScreen(frame, &origin);
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  EXPECT_EQ(rect.left, origin.x + (client.right - width) / 2);
+  EXPECT_EQ(rect.top, origin.y + (client.bottom - height) / 2);
 }
 
 // A null font or a failed GetObject gives an empty string, so a missing font shows up as a failed
@@ -118,17 +148,7 @@
   EXPECT_EQ(g_trace.steps, (std::vector<std::string>{"lists", "values"}));
   EXPECT_EQ(faceOf(g_trace.noteFont), "Liberation Serif");
   EXPECT_EQ(g_trace.noteFont, dlg_GetCachedDialogFont());
-  RECT client{};
-  // A client rectangle starts at 0,0, so right and bottom are its width and height; ClientToScreen
-  // supplies the offset that makes it comparable with the window rectangle. With a client width of
-  // 800 and a dialog width of 300, the left edge is expected 250 to the right of the client
-  // origin.
-  GetClientRect(frame_, &client);
-  POINT origin{0, 0};
-  ClientToScreen(frame_, &origin);
-  const LONG width = g_trace.rect.right - g_trace.rect.left, height = g_trace.rect.bottom - g_trace.rect.top;
-  EXPECT_EQ(g_trace.rect.left, origin.x + (client.right - width) / 2);
-  EXPECT_EQ(g_trace.rect.top, origin.y + (client.bottom - height) / 2);
+  expectCentred(frame_, g_trace.rect);
   EXPECT_EQ(g_trace.dialogId, 1150);
   EXPECT_EQ(g_trace.caption, kitMessage(2443, 81));
   EXPECT_EQ(g_trace.okText, kitMessage(1016));
@@ -137,12 +157,40 @@
   EXPECT_EQ(selected(dialog, kList), "Blau");
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
   // Every control and the dialog itself carry the one font.
-  for (int id : {kLabel1, kEdit1, kUnit1, kList, IDOK, IDCANCEL})
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessage(dialog, id, WM_GETFONT, 0, 0)), dlg_GetCachedDialogFont())
-        << id;
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0)), dlg_GetCachedDialogFont());
+  expectOneFont(dialog, dlg_GetCachedDialogFont());
   // The message's placeholder stays as it is: a text, not a format.
   EXPECT_EQ(text(dialog, kNote), kitMessage(2529));
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogsTest, ADialogMayLeaveOutItsCaptionListsValuesAndSomeTexts) {
+  std::strcpy(systemPrefs()->dialogBoxFont, "Liberation Serif");
+  // Shows what the template itself gives, because the kit does not start this dialog.
+  HWND plain = open();
+  ASSERT_NE(plain, nullptr);
+  char caption[128] = {};
+  GetWindowText(plain, caption, sizeof caption);
+  const std::string templateCaption = caption, templateNote = text(plain, kNote);
+  EXPECT_EQ(dlg_GetDialogRecord(plain), nullptr);
+  DestroyWindow(plain);
+  int record = 6;
+  HWND dialog = CreateDialogParam(nullptr, "KitFields", frame_, bareDialog, reinterpret_cast<LPARAM>(&record));
+  ASSERT_NE(dialog, nullptr);
+  GetWindowText(dialog, caption, sizeof caption);
+  EXPECT_EQ(std::string(caption), templateCaption);
+  EXPECT_EQ(text(dialog, kNote), templateNote);
+  EXPECT_EQ(text(dialog, IDOK), kitMessage(1016));
+  EXPECT_EQ(text(dialog, IDCANCEL), kitMessage(1017));
+  EXPECT_TRUE(items(dialog, kList).empty());
+  // The other steps of the start are done all the same.
+  RECT rect{};
+  GetWindowRect(dialog, &rect);
+  expectCentred(frame_, rect);
+  EXPECT_EQ(COM_GetDialogId(), 1151);
+  EXPECT_EQ(dlg_GetDialogRecord(dialog), &record);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+  EXPECT_EQ(faceOf(dlg_GetCachedDialogFont()), "Liberation Serif");
+  expectOneFont(dialog, dlg_GetCachedDialogFont());
   DestroyWindow(dialog);
 }
 
@@ -169,6 +217,39 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_NE(s_focus, before);
   EXPECT_EQ(s_focusId, IDOK);
+}
+
+TEST_F(DialogsTest, AModalDialogHasItsRecordAndAnswersWithTheButtonThatEndsIt) {
+  // Handed to the step as its data: the button goes in, what the step saw comes out.
+  struct Visit {
+    int button;
+    void* record;
+    int32_t dialogId;
+  };
+  const PLAT_DIALOGSTEP steps[] = {[](HWND dialog, void* data) {
+    auto* visit = static_cast<Visit*>(data);
+    visit->record = dlg_GetDialogRecord(dialog);
+    visit->dialogId = COM_GetDialogId();
+    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(visit->button), 0);
+  }};
+  const std::vector<std::string> kBoth{"lists", "values"};
+  const struct {
+    DLGPROC proc;
+    int button;
+    int32_t dialogId;
+    std::vector<std::string> steps;
+  } kCases[] = {{kitDialog, IDOK, 1150, kBoth}, {kitDialog, IDCANCEL, 1150, kBoth}, {bareDialog, IDCANCEL, 1151, {}}};
+  int record = 7;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "dialog " << c.dialogId << " button " << c.button);
+    g_trace = Trace{};
+    Visit visit{c.button, nullptr, 0};
+    plat_ScriptDialogSteps("KitFields", steps, 1, &visit);
+    EXPECT_EQ(DialogBoxParam(nullptr, "KitFields", frame_, c.proc, reinterpret_cast<LPARAM>(&record)), c.button);
+    EXPECT_EQ(visit.record, &record);
+    EXPECT_EQ(visit.dialogId, c.dialogId);
+    EXPECT_EQ(g_trace.steps, c.steps);
+  }
 }
 
 TEST_F(DialogsTest, AnEmptyDialogFontKeepsTheTemplateFontAndCachesNothing) {
@@ -226,6 +307,24 @@
   EXPECT_EQ(DLG_CloseLib(), 0);
   EXPECT_EQ(dlg_GetCachedDialogFont(), nullptr);
   EXPECT_EQ(DLG_CloseLib(), 0);
+}
+
+TEST_F(DialogsTest, TwoOpenDialogsKeepTheirOwnRecordsAndShareTheFont) {
+  std::strcpy(systemPrefs()->dialogBoxFont, "Liberation Serif");
+  int a = 1, b = 2;
+  HWND first = CreateDialogParam(nullptr, "KitFields", frame_, kitDialog, reinterpret_cast<LPARAM>(&a));
+  HWND second = CreateDialogParam(nullptr, "KitFields", frame_, bareDialog, reinterpret_cast<LPARAM>(&b));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(dlg_GetDialogRecord(first), &a);
+  EXPECT_EQ(dlg_GetDialogRecord(second), &b);
+  ASSERT_NE(dlg_GetCachedDialogFont(), nullptr);
+  expectOneFont(first, dlg_GetCachedDialogFont());
+  expectOneFont(second, dlg_GetCachedDialogFont());
+  // The end of one dialog leaves the record of the other alone.
+  DestroyWindow(second);
+  EXPECT_EQ(dlg_GetDialogRecord(first), &a);
+  DestroyWindow(first);
 }
 
 // The memset overwrites the whole field and leaves no terminator inside it, so the reader has to
